When a value dependence is set to bring the unit along, the owner parameter takes over the dependence parameter's unit even if the chosen way of copying finds no value to copy, for example because a real parameter item is missing. The owner then shows its old number under a foreign unit, which is a wrong quantity. In that situation the owner should keep its own unit, and its links should get no value-changed event from the copy. This should also hold when the owner's own conversion is tried first and declines. Transfers that find a value stay as they are.

TransferValue writes the owner in two steps. First, if GetUnitUseSettings is dpVUnitUSet_UseUnitCode, it copies the unit code and the unit text. Then it tries the owner's conversion, if that is enabled, and otherwise falls back to the copy chosen by GetWhichValueUseSettings. The second step can come up empty, but by then the first step has already changed the owner. The comment in the dpVWhichValueSet_RealToReal branch admits this: the value stays as it was, though the unit may already have been copied.

That is more than an untidy corner. A parameter's number means something only together with its unit, so replacing the unit alone changes the quantity the owner states. Nothing marks the result as wrong, because the number itself is untouched.

Each way of copying has its own kind of empty result. RealToReal needs a real item on both sides. The real parameter copy needs one on the dependence. The sub-parameter copy needs a number from GetValueAsDouble, unless one side is a string, in which case text is copied. I expect the last case to be rare, because the typed numeric items probably always answer with a number, but the base item answers false and the code already allows for that.

Take an owner holding 25 with unit code 32 and text "°C", with its automatic unit conversion off and its unit text not following the code. The dependence holds 40 with code 33 and text "°F". The setting is RealToReal with the unit in use, the conversion is disabled, and the owner has no real item. Under the present lines the owner gets code 33 and "°F", the branch finds no real item, and the owner ends as 25 °F. With the new check, TransferValue returns before it writes anything, and the owner is still 25 °C.

The obvious alternative is to write the value first and the unit afterwards. I reject that order because SetValueUnitCode can convert the value the item holds when it stores a new code. A freshly copied 40 that is already in the new unit could then be converted once more. The owner's conversion is also deliberately asked after the unit has been handed over, and a conversion function may rely on that. The unit therefore has to stay first, and the question whether there is a value has to come before it.

I put that question into a file-local helper, HasValueToCopy, which mirrors the three branches. It works from the public getters of the items, so an anonymous namespace is enough and the class declaration stays as it is. The rule that one string side means copying as text is needed both there and in CopySubParamValue, so it gets its own small helper, CopiesAsText. If the rule lived in two places, a later change to one of them could make the check and the copy disagree.

The conversion complicates the early return. A special conversion may produce a value even where the ordinary copy has no source, so a missing real item must not stop it from being asked. I therefore return early only when no conversion can run, meaning that it is disabled or that the owner has no function set. CallMySpecValueConvertFunction answers false for an owner without a function, so treating that case like a disabled conversion loses nothing.

If the conversion is asked and declines, the unit has already been handed over. When the ordinary copy then has no value either, the previous unit has to go back. I read the previous code and text before the setting is suspended. The text comes from GetValueUnitForced, because GetValueUnit answers an empty string while the unit is hidden, and restoring that would erase the stored text. WriteUnit sets the code and then the text, in the same order as the present lines, and serves both directions.

With the same numbers and a conversion function that returns false, the owner goes from code 32 to 33, the function is called, HasValueToCopy answers false, and the owner goes back to 32 and "°C". Today it would stay at 33. The price is that links listening for unit changes hear four of them in this example, one for each code and each text, since unit changes go out at once even inside an update bracket. I accept that, because handing the unit over only after the conversion would change what the conversion function sees.

There is one more subtlety on that path. An owner that converts its value on a unit code change converts it there and back, so a rounding difference in the last digits is possible. Saving and rewriting the number as well would send it through the owner's limit check again, which seems a worse trade for so rare a combination. The early return avoids the matter altogether, as it leaves the owner alone.

The check runs a second time after the unit and the conversion, although the first one may already have passed. Handlers of the unit change and the conversion function are foreign code, and the owner refers to its real item only weakly, so an answer from before those calls could be out of date. Because the second check stands directly before the switch, the RealToReal branch no longer needs its own condition and can write the value and the text straight away.

CopySubParamValue has a smaller form of the same fault: when GetValueAsDouble fails, it still calls DoLinksValueChanged and so announces a change that did not take place. I let it return before the announcement. Callers on the early-return path will also notice that the owner no longer goes through an empty BeginUpdate and EndUpdate pair, which is right for a transfer that does nothing.

I deliberately leave refused values alone. An owner may turn down a number outside its limits, but whether it does can depend on the unit it has just received. Asking beforehand, under the old unit, could block transfers that succeed today. The new condition is therefore strictly about whether a source value exists. Two comments also need to follow the behaviour: the overview at the top, which lists what holds back a direct call, and the remark in the unit handler.

Tests should pin RealToReal with the real item missing on the owner and then on the dependence, and the real parameter copy without a real item, each checking that value, unit code and unit text are unchanged. A conversion that returns false without a source value should leave the previous unit in place, including the text of a hidden unit. A conversion that returns true without a real item should keep the new unit. Finally, an ordinary transfer with a value should still bring both the unit and the value.

@@ -2,13 +2,51 @@
  * Three link events (value, unit, enabled state) lead to TransferValue once Applies has accepted
  * the sender. TransferValue checks the mode, suspends this setting and writes the owner in one
  * update bracket: the unit if wanted, then the value, either by the owner's own conversion or by
- * the chosen way of copying. A direct call to TransferValue skips Applies and is held back just by
- * a missing item or by the mode.
+ * the chosen way of copying. The unit comes along only where there is a value to give; otherwise
+ * the owner keeps its own unit as well. A direct call to TransferValue skips Applies and is held
+ * back just by a missing item, by the mode or by the lack of a value.
  */
 #include "params/TParamItemValueGetDependenceSettings.h"
 
 #include "params/TBaseParamItem.h"
 #include "params/TRealParamItem.h"
+
+namespace {
+
+// One string side is enough to copy a sub parameter's value as text.
+bool CopiesAsText(const TBaseParamItem* aOwner, const TBaseParamItem* aDependence)
+{
+    return aDependence->GetParameterType() == TParamValueType::pvt_String
+        || aOwner->GetParameterType() == TParamValueType::pvt_String;
+}
+
+// Whether the chosen way of copying finds a value for the owner. It says nothing about the owner's
+// limits: those may depend on the unit, which is written before the value.
+bool HasValueToCopy(
+    const TBaseParamItem* aOwner, const TBaseParamItem* aDependence, TDependenceValueWhichValueSettings aWhich)
+{
+    switch (aWhich) {
+    case TDependenceValueWhichValueSettings::dpVWhichValueSet_SubParamValue: {
+        double value = 0;
+        return CopiesAsText(aOwner, aDependence) || aDependence->GetValueAsDouble(value);
+    }
+    case TDependenceValueWhichValueSettings::dpVWhichValueSet_RealParamValue:
+        return aDependence->GetMyRealParamItem() != nullptr;
+    case TDependenceValueWhichValueSettings::dpVWhichValueSet_RealToReal:
+        return aOwner->GetMyRealParamItem() && aDependence->GetMyRealParamItem();
+    }
+    return false;
+}
+
+// The code goes first: where unit texts follow the codes it brings its text, and the text given here
+// is ignored.
+void WriteUnit(TBaseParamItem* aOwner, uint8_t aUnitCode, const QString& aUnit)
+{
+    aOwner->SetValueUnitCode(aUnitCode);
+    aOwner->SetValueUnit(aUnit);
+}
+
+} // namespace
 
 void TParamItemValueGetDependenceSettings::SetupLinkEvents()
 {
@@ -33,7 +71,8 @@
 void TParamItemValueGetDependenceSettings::OnDependenceUnitChanged(TObject* Sender)
 {
     // A unit change matters just when the unit is copied too. The whole transfer then runs, so the
-    // value is written again along with the new unit.
+    // value is written again along with the new unit. Without a value to copy the owner does not
+    // take the new unit either.
     if (Applies(Sender) && GetUnitUseSettings() == TDependenceValueUnitUseSettings::dpVUnitUSet_UseUnitCode)
         TransferValue();
 }
@@ -83,6 +122,15 @@
     TBaseParamItem* dependence = GetDependenceParamItem();
     if (!owner || !dependence || !ModeAllows(owner, dependence))
         return;
+    // The owner's conversion may find a value where the ordinary copy has none, so the lack of one
+    // ends the transfer here just when no conversion can be asked.
+    const bool mayConvert = GetMyConvertFunctionEnabled() && owner->GetMySpecValueConvertFunction();
+    if (!mayConvert && !HasValueToCopy(owner, dependence, GetWhichValueUseSettings()))
+        return;
+    const bool copiesUnit = GetUnitUseSettings() == TDependenceValueUnitUseSettings::dpVUnitUSet_UseUnitCode;
+    // The stored text, shown or not, so that a hidden unit can be put back too.
+    const uint8_t previousUnitCode = owner->GetValueUnitCode();
+    const QString previousUnit = owner->GetValueUnitForced();
     // Suspended while the owner is written: a dependence of the other parameter on the owner that
     // answers this write by writing back finds this setting deaf and the exchange ends.
     const bool suspendedHere = !GetTemporaryDisabled();
@@ -92,15 +140,17 @@
         SetTemporaryDisabled(true);
     owner->BeginUpdate();
     try {
-        if (GetUnitUseSettings() == TDependenceValueUnitUseSettings::dpVUnitUSet_UseUnitCode) {
-            owner->SetValueUnitCode(dependence->GetValueUnitCode());
-            owner->SetValueUnit(dependence->GetValueUnit());
-        }
+        if (copiesUnit)
+            WriteUnit(owner, dependence->GetValueUnitCode(), dependence->GetValueUnit());
         // The owner's conversion is asked just when enabled, and after the unit has been handed
-        // over. If it returns false, the ordinary copy below still runs.
-        const bool converted = GetMyConvertFunctionEnabled()
-            && owner->CallMySpecValueConvertFunction(dependence, GetWhichValueUseSettings());
-        if (!converted) {
+        // over. If it returns false, the ordinary copy below still runs when it finds a value.
+        const bool converted
+            = mayConvert && owner->CallMySpecValueConvertFunction(dependence, GetWhichValueUseSettings());
+        if (!converted && !HasValueToCopy(owner, dependence, GetWhichValueUseSettings())) {
+            // No value came, so the owner's old number gets its old unit back.
+            if (copiesUnit)
+                WriteUnit(owner, previousUnitCode, previousUnit);
+        } else if (!converted) {
             switch (GetWhichValueUseSettings()) {
             case TDependenceValueWhichValueSettings::dpVWhichValueSet_SubParamValue:
                 CopySubParamValue(owner, dependence);
@@ -109,12 +159,9 @@
                 CopyRealParamValue(owner, dependence);
                 break;
             case TDependenceValueWhichValueSettings::dpVWhichValueSet_RealToReal:
-                // Both sides need a real item. If one is missing the value stays as it was, though
-                // the unit may already have been copied.
-                if (owner->GetMyRealParamItem() && dependence->GetMyRealParamItem()) {
-                    owner->GetMyRealParamItem()->SetValue(dependence->GetMyRealParamItem()->GetValue());
-                    owner->GetMyRealParamItem()->SetValueInStr(dependence->GetMyRealParamItem()->GetValueInStr());
-                }
+                // HasValueToCopy has just found the real item of both sides.
+                owner->GetMyRealParamItem()->SetValue(dependence->GetMyRealParamItem()->GetValue());
+                owner->GetMyRealParamItem()->SetValueInStr(dependence->GetMyRealParamItem()->GetValueInStr());
                 break;
             }
         }
@@ -135,13 +182,15 @@
 
 void TParamItemValueGetDependenceSettings::CopySubParamValue(TBaseParamItem* aOwner, TBaseParamItem* aDependence)
 {
+    const bool asText = CopiesAsText(aOwner, aDependence);
     double value = 0;
-    // One string side is enough to copy as text. Between two other types the number is copied, and
-    // if GetValueAsDouble fails the owner keeps its value.
-    if (aDependence->GetParameterType() == TParamValueType::pvt_String
-        || aOwner->GetParameterType() == TParamValueType::pvt_String)
+    // Between two types other than string the number is copied. If GetValueAsDouble fails the owner
+    // keeps its value, and no change is announced.
+    if (!asText && !aDependence->GetValueAsDouble(value))
+        return;
+    if (asText)
         aOwner->SetValueInStr(aDependence->GetValueInStr());
-    else if (aDependence->GetValueAsDouble(value))
+    else
         aOwner->SetValueAsDouble(value);
     aOwner->DoLinksValueChanged();
 }
